When a recording reaches the AVI size limit, the multiplexer drops later samples and answers S_OK, so the application never learns that the recording has stopped growing. The file also stays unfinished until Stop, and a failure to finish it there is lost. Finish the file as soon as a chunk is refused as full, and write nothing more to it. Send the graph one EC_STREAM_ERROR_STILLPLAYING carrying STG_E_MEDIUMFULL. If finishing fails, then or at Stop, send EC_ERRORABORT with that error instead. Upstream filters must still get S_OK for dropped samples, and end of stream must still pass on.

Two losses are silent today. In write, a chunk refused with STG_E_MEDIUMFULL becomes S_OK, which is right for the upstream filter but leaves no trace anywhere else. In onStop, the HRESULT of finish is thrown away, so a file whose index or final counts could not be written looks the same to the application as a good one.

There is a second weakness in the full case. The writer stays open after the refusal, and finish runs only in onStop. AviRiffWriter writes the idx1 index and the final counts last, so a full recording sits without them for as long as the graph keeps running. If the process dies in that time, the user probably has a file that many players cannot read properly, although nothing more was ever going to be added to it.

The open writer also lets the streams drift apart. The size check depends on the chunk, so a large video chunk can be refused while a small audio chunk that follows still fits. The file then ends with sound that has no picture. Once one chunk has been refused, the sensible end of the recording is right there, for all streams together.

So I finish the file at the first refusal, drop the writer, and tell the graph. BaseFilter already has notifyEvent, which sends an event when the graph takes events, so no new interface is needed. For a full file that finishes cleanly I choose EC_STREAM_ERROR_STILLPLAYING with STG_E_MEDIUMFULL as the first parameter. The graph keeps running and the file is valid, so EC_ERRORABORT would overstate the problem. EC_ERRORABORT is for the case where finish itself fails, because then the recording is really damaged.

I leave other writeChunk errors as they are. Their HRESULT goes back from write to the caller, so they are not silent in the way these two cases are. The same holds for a failing GetPointer. Adding an event there could also repeat one that an upstream filter may already send, and that would need checking first.

The event must come once per file and not once per dropped sample. At thirty frames a second, an event for every refusal would flood the graph's queue. That needs a memory of the fact that the file was closed early, and the class has no field for it. I could keep the finished writer and test isOpen, but that relies on finish always closing the writer, even when it fails. If it stayed open after a failed finish, the next sample would be refused again and the event would be sent again. Dropping the writer avoids that question.

A null m_riff then has two meanings: no recording, or a recording whose file was closed early. The input's stream number can tell them apart. AviMuxInputPin defines it as the stream in the file being recorded, or -1, yet today onStop leaves the old number in place. If onStop sets every input back to -1, a non-negative stream with a null m_riff can only mean that the file is already closed. The alternative of zeroing m_streams in onStop would also change whether an end that arrives late is passed on, and I do not want that side effect.

The same meaning has to hold when beginFile fails. By the time begin is called, the connected inputs already have their stream numbers. If begin returns an error, those numbers would remain with no writer behind them, and a stray sample would look like one after a full file and get S_OK. Setting the inputs back to -1 on that path keeps VFW_E_WRONG_STATE as the answer. The earlier exit for zero streams needs nothing, since it is taken only when no input has a non-negative number.

Take a recording with video as stream 0 and audio as stream 1, where a 600000-byte video chunk no longer fits. Under the present lines, write gets STG_E_MEDIUMFULL and returns S_OK, and the writer stays open. A 4000-byte audio sample that follows goes to writeChunk and is written if it fits. The next video frame is tried and perhaps refused again. The graph receives no event in any of these steps.

Under the new lines, the same video chunk makes write finish the file, drop the writer and send EC_STREAM_ERROR_STILLPLAYING with STG_E_MEDIUMFULL, and write still returns S_OK. The 4000-byte audio sample finds stream 1 and a null m_riff, so it returns S_OK without touching the file or sending an event. After Stop both inputs have stream -1, so a sample that reaches write then gets VFW_E_WRONG_STATE as it does now.

The second example is a finish that fails, say with STG_E_WRITEFAULT. At Stop, the present code ignores the value and resets m_riff. The new code also drops the writer, but sends EC_ERRORABORT with STG_E_WRITEFAULT. If the same failure happens while closing a full file, the graph gets that EC_ERRORABORT in place of the still-playing event, because the failed finish is the more serious news. At the following Stop there is no writer left, so nothing is finished twice and no second event goes out.

Locking needs some care. Finishing and dropping the writer happen under m_fileLock, so another streaming thread either writes before the file is closed or sees the null pointer afterwards. The event goes out after the lock is released, as inputEnded already does with its delivery. An application or graph that reacts to the event must not be able to run into a file lock that this thread still holds.

End of stream needs no new code. inputEnded compares m_ended with m_streams and does not look at m_riff, so with two streams the second end still reaches the output after an early close. I note this beside the count, because someone could later be tempted to make it depend on an open file. A pause from running leaves the closed file closed too, and only the next pause from stopped begins a new one.

Tests should use a stream that is made to fail, since filling a real file to the limit is slow. One test should refuse a chunk as full and then send several more samples on both inputs. It should check for S_OK each time, exactly one event with STG_E_MEDIUMFULL, and no bytes written after the close. Others should make finish fail, once after a full file and once at Stop, and expect one EC_ERRORABORT with the same HRESULT. An ordinary recording should send neither event, and a second recording after a full one should write normally.

@@ -3,7 +3,9 @@
  * the end, and the pins are the output at index 0 followed by inputs numbered from 1. Pausing from
  * stopped opens a writer on the output pin's stream, with one stream per connected input. Samples
  * are written as chunks under m_fileLock, the output gets end of stream once every stream has
- * ended, and stopping finishes the file and drops it.
+ * ended, and stopping finishes the file and drops it. A file that is full is finished and dropped at
+ * once, and the samples after it are discarded until the filter stops. The graph gets an event when
+ * a file is full or cannot be finished.
  */
 #include "recording/AviMux.h"
 
@@ -17,6 +19,34 @@
 
 // Registers the class under CLSID_AviDest with the lab's class registry.
 const ClassRegistration registration(ClassInfo::plain(CLSID_AviDest, L"AVI Mux", &createObject<AviMux, IBaseFilter>));
+
+// Takes the inputs out of the recording. An input with a stream but no writer behind it means that
+// the file was closed early, so no input may keep its stream once the recording is over.
+void clearStreams(const std::vector<std::unique_ptr<AviMuxInputPin>> &inputs)
+{
+    for (const std::unique_ptr<AviMuxInputPin> &input : inputs)
+        input->setStream(-1);
+}
+
+// Finishes the file if it is still open and drops the writer either way. The caller holds the file
+// lock. Answers how finishing went, S_OK when there was nothing to finish.
+HRESULT closeFile(std::unique_ptr<AviRiffWriter> &riff)
+{
+    const HRESULT hr = riff && riff->isOpen() ? riff->finish() : S_OK;
+    riff.reset();
+    return hr;
+}
+
+// Tells the graph about a file that was closed: EC_ERRORABORT when it could not be finished, or
+// else EC_STREAM_ERROR_STILLPLAYING when an error was the reason to close it. A good file closed
+// for no error sends nothing. Called without the file lock, as the graph may react at once.
+void notifyClosed(BaseFilter &filter, HRESULT finished, HRESULT reason)
+{
+    if (FAILED(finished))
+        filter.notifyEvent(EC_ERRORABORT, finished, 0);
+    else if (FAILED(reason))
+        filter.notifyEvent(EC_STREAM_ERROR_STILLPLAYING, reason, 0);
+}
 
 } // namespace
 
@@ -79,8 +109,11 @@
     if (streams == 0)
         return VFW_E_NOT_CONNECTED;
     HRESULT hr = riff->begin();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // No file is recorded, so the streams given out above must not stay.
+        clearStreams(m_inputs);
         return hr;
+    }
     std::lock_guard<std::mutex> guard(m_fileLock);
     m_riff = std::move(riff);
     m_streams = streams;
@@ -109,14 +142,26 @@
         return hr;
     // Only temporally compressed streams have frames that depend on others.
     const bool keyFrame = !input.connectionType()->bTemporalCompression || sample->IsSyncPoint() == S_OK;
-    std::lock_guard<std::mutex> guard(m_fileLock);
-    // Samples that arrive outside Pause to Stop, or for an input without a stream, are refused
-    // with VFW_E_WRONG_STATE.
-    if (!m_riff || !m_riff->isOpen() || input.stream() < 0)
-        return VFW_E_WRONG_STATE;
-    hr = m_riff->writeChunk(input.stream(), data, static_cast<ULONG>(sample->GetActualDataLength()), keyFrame);
-    // A full file drops what comes after; the recording so far stays valid.
-    return hr == STG_E_MEDIUMFULL ? S_OK : hr;
+    HRESULT finished = S_OK;
+    {
+        std::lock_guard<std::mutex> guard(m_fileLock);
+        // Samples that arrive outside Pause to Stop, or for an input without a stream, are refused
+        // with VFW_E_WRONG_STATE.
+        if (input.stream() < 0 || (m_riff && !m_riff->isOpen()))
+            return VFW_E_WRONG_STATE;
+        // The input has a stream but the writer is gone: the file was full and is closed already.
+        if (!m_riff)
+            return S_OK;
+        hr = m_riff->writeChunk(input.stream(), data, static_cast<ULONG>(sample->GetActualDataLength()), keyFrame);
+        if (hr != STG_E_MEDIUMFULL)
+            return hr;
+        // A full file drops what comes after, on every stream, so that all of them end together.
+        // Finishing it now keeps the recording so far valid even if Stop never comes.
+        finished = closeFile(m_riff);
+    }
+    // Only the sample that closed the file gets here, so the graph hears of it once.
+    notifyClosed(*this, finished, STG_E_MEDIUMFULL);
+    return S_OK;
 }
 
 void AviMux::inputEnded()
@@ -125,7 +170,8 @@
     {
         std::lock_guard<std::mutex> guard(m_fileLock);
         // Counted under the file lock; with two streams, the second end delivers end of stream.
-        // Delivery happens after the lock is released.
+        // Delivery happens after the lock is released. Ends count on after a full file was closed,
+        // so the writer still gets its end of stream.
         all = ++m_ended == m_streams;
     }
     if (all)
@@ -134,12 +180,16 @@
 
 void AviMux::onStop()
 {
-    std::lock_guard<std::mutex> guard(m_fileLock);
-    // finish runs only on a file that is still open. The writer is dropped either way, so the next
-    // pause from stopped starts a new file.
-    if (m_riff && m_riff->isOpen())
-        m_riff->finish();
-    m_riff.reset();
+    HRESULT finished = S_OK;
+    {
+        std::lock_guard<std::mutex> guard(m_fileLock);
+        // A file that was full is closed already, and then there is nothing left to finish. The
+        // writer is gone either way, so the next pause from stopped starts a new file.
+        finished = closeFile(m_riff);
+        clearStreams(m_inputs);
+    }
+    // Stopping is the normal reason to close, so the graph hears only of a failed finish.
+    notifyClosed(*this, finished, S_OK);
 }
 
 } // namespace lab
